The order slot table does its own bookkeeping through containers that allocate memory every time an order is opened, and sometimes when one is freed. If memory runs out there, NewOrderSlot throws instead of returning nullptr as its header promises. The table is left half updated: an entry is lost, or the sweep never visits an order. Freeing an order can fail the same way. Once ClearOrderSlots has run, opening an order should need no memory beyond its slot, and freeing one should need none. Lowest-entry-first placement, sweep order and lookups by address must stay as they are.

The table keeps its state in several places. Entries holds the slot pointers, ByAddress is an unordered_map from address to entry, InUse is a std::set of used entries, and Freed together with Untouched describes the empty ones. ClearOrderSlots gives Entries its full size, but the other containers grow while the module is serving requests. The map and the set allocate a node for every new order, and the priority queue may grow its vector when an order is freed.

That matters because NewOrderSlot is written to survive a shortage of memory. It asks _hmalloc for the slot, checks for nullptr and only then takes the entry. The header states the contract: nullptr when every entry is in use or the allocator gives nothing. The allocations made after that check do not follow the contract, because they go through operator new and throw std::bad_alloc.

The state left behind is worse than the exception itself. Take an empty table of 50 entries. The slot is allocated, Untouched goes from 0 to 1, and Entries[0] points at the slot. If `ByAddress[Key(shopper)] = index` throws now, no address leads to entry 0, InUse does not contain it, and it is neither in Freed nor at or above Untouched. The table has 49 usable entries from then on. If InUse.insert throws instead, the shopper's order is found by address, but ForEachOrderSlot never visits it, so the sweep cannot expire it.

FreeOrderSlot has the same problem in the other direction. It removes the address and the InUse member first and then calls Freed.push, which may need to grow its vector. If that throws, the entry is never offered again and _hfree is not reached, so the slot's memory stays allocated. A routine whose purpose is to give memory back should not need any to do it.

I could catch bad_alloc in NewOrderSlot and undo whatever was done so far. That needs a separate rollback for each container, and it does nothing for FreeOrderSlot, where failing is not a sensible outcome at all. Reserving capacity does not solve it either: ByAddress.reserve sizes only the bucket array, each insertion still allocates a node, and a std::set has nothing to reserve. The number of entries is fixed at start-up, so the cleaner answer is to size all the bookkeeping there too.

For the index by address I use chains threaded through the entries. Buckets holds the first entry of each chain, NextInChain holds the following entry for each entry, and -1 ends a chain. Both have as many elements as the table has entries, so a full table averages one entry per bucket and lookups remain constant time on average. The address does not need to be stored again, because the slot already carries it in shopper and IndexOf compares against that.

The bucket number comes from multiplying the 32-bit key by an odd constant and scaling the 32-bit result to the number of buckets. The scaling favours the upper bits of the product, which depend on all the octets of the address. A plain remainder would be weak when the count is a power of two, since it would keep only the low bits. Scaling also works for any count, so I need neither a power-of-two size nor another variable to remember it.

For occupancy, one bit per entry replaces InUse, Freed and Untouched together. A set bit means the entry is in use, so used and empty can no longer disagree with each other. Suppose entries 0, 1 and 2 are taken and entry 1 is then freed. Today InUse becomes {0, 2}, Freed holds 1 and Untouched is 3, so the next order takes entry 1. With the bits, the first word goes from 7 to 5, its lowest clear bit is bit 1, and the next order takes entry 1 as well.

Both searches are the same walk over 64-bit words, so a single helper, NextEntry, serves them: it finds the lowest used or the lowest empty entry from a given position. At the maximum of 100,000 entries there are 1,563 words, and scanning them in the worst case is a small cost beside zeroing a slot and building a page. I considered a second summary level or a remembered lowest position and left both out, because they would be one more thing to keep in step.

The last word usually has bits that belong to no entry. With 50 entries all in use, the word has its lowest 50 bits set and the lowest clear bit is bit 50. That is not below OrderSlotCount, so the helper returns -1 and NewOrderSlot returns nullptr, exactly as it does today when Freed is empty and Untouched has reached 50. When searching for used entries the spare bits are always clear, so they are never reported.

The sweep needs the order and the freedom to free the visited slot preserved. ForEachOrderSlot today advances its iterator before calling visit. The new loop calls visit and then searches from index + 1, so clearing the visited entry's own bit cannot disturb it. When the last entry of a table whose size is a multiple of 64 has been visited, the next search starts past the final word and returns -1 without reading anything.

In FreeOrderSlot I walk the chain by pointer to the link, looking for the slot itself. That finds the entry number and removes it from the chain in one pass, whether it is first in its bucket or further along. In NewOrderSlot the new entry goes to the front of its chain. Callers look an address up before asking for a slot, but if one did not, a lookup would still return the newest slot, as the assignment into ByAddress makes it do now.

Some smaller points follow from the fixed arrays. IndexOf has to return -1 while Buckets is empty, because the present map answers quietly after FreeOrderSlots and the new code must too. OrderSlotsInUse needs a count of its own, which changes alongside the bits. The cost is memory taken early: at 100,000 entries the two int32_t arrays come to 800,000 bytes and the bits to 12,504, while at 50 entries the whole is a few hundred bytes. If that cannot be had, start-up fails, which is already true of Entries.

Tests should pin down the visible behaviour first: fill a table, check that one more order gets nullptr, free a few entries in the middle and check that the sweep visits new orders in the lowest positions. Counts of 50, 64 and 65 exercise the word boundaries. Several hundred addresses, freed in a different order from the one they were created in, exercise chains with more than one entry. The purpose itself can be checked by replacing operator new with one that counts, and expecting no calls from NewOrderSlot or FreeOrderSlot after ClearOrderSlots, provided the host's _hmalloc does not itself go through operator new.

@@ -3,9 +3,6 @@
 
 #include <cstring>
 #include <functional>
-#include <queue>
-#include <set>
-#include <unordered_map>
 #include <vector>
 
 #include "catalogue/rules.h"
@@ -18,14 +15,16 @@
 OrderSlot *Current = nullptr;
 
 std::vector<OrderSlot *> Entries;
-// The address, as the 32 bits the host stores, to its entry.
-std::unordered_map<uint32_t, int32_t> ByAddress;
-// Entries in use, in index order, for the sweep.
-std::set<int32_t> InUse;
-// Entries below Untouched that were used and freed again, lowest first; every entry from
-// Untouched on has never been used. The lowest empty entry is the smaller of the two.
-std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> Freed;
-int32_t Untouched = 0;
+// Everything below gets its full size in ClearOrderSlots: opening an order allocates nothing
+// but its slot, and freeing one allocates nothing.
+// The index by address: the first entry of each bucket's chain and, by entry, the next one of
+// its chain; -1 ends a chain. The addresses are those in the slots.
+std::vector<int32_t> Buckets;
+std::vector<int32_t> NextInChain;
+// One bit for each entry, set while it is in use.
+constexpr int32_t kWordBits = 64;
+std::vector<uint64_t> UsedBits;
+int UsedCount = 0;
 
 uint32_t Key(in_addr address) {
     uint32_t key;
@@ -38,9 +37,33 @@
     return Entries[static_cast<size_t>(index)];
 }
 
+// The bucket of an address: a multiplicative hash, scaled to the number of buckets.
+size_t BucketOf(in_addr address) {
+    const uint32_t hash = Key(address) * 2654435769u;
+    return static_cast<size_t>((uint64_t{hash} * Buckets.size()) >> 32);
+}
+
 int32_t IndexOf(in_addr shopper) {
-    auto found = ByAddress.find(Key(shopper));
-    return found == ByAddress.end() ? -1 : found->second;
+    if (Buckets.empty()) return -1;   // no table: before start-up or after shutdown
+    int32_t index = Buckets[BucketOf(shopper)];
+    while (index >= 0 && Key(Entries[static_cast<size_t>(index)]->shopper) != Key(shopper))
+        index = NextInChain[static_cast<size_t>(index)];
+    return index;
+}
+
+// The lowest entry from from on that is in use or, with used false, empty; -1 for none.
+int32_t NextEntry(int32_t from, bool used) {
+    uint64_t reach = ~uint64_t{0} << (from % kWordBits);   // leaves out the bits below from
+    for (size_t word = static_cast<size_t>(from / kWordBits); word < UsedBits.size(); ++word) {
+        const uint64_t bits = (used ? UsedBits[word] : ~UsedBits[word]) & reach;
+        if (bits != 0) {
+            // The last word may have bits beyond the last entry.
+            const int32_t index = static_cast<int32_t>(word) * kWordBits + __builtin_ctzll(bits);
+            return index < OrderSlotCount ? index : -1;
+        }
+        reach = ~uint64_t{0};
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,11 +73,10 @@
     if (count > kOrderSlotsMost) count = kOrderSlotsMost;
     OrderSlotCount = count;
     Entries.assign(static_cast<size_t>(count), nullptr);
-    ByAddress.clear();
-    ByAddress.reserve(static_cast<size_t>(count < 1024 ? count : 1024));
-    InUse.clear();
-    Freed = {};
-    Untouched = 0;
+    Buckets.assign(static_cast<size_t>(count), -1);
+    NextInChain.assign(static_cast<size_t>(count), -1);
+    UsedBits.assign(static_cast<size_t>((count + kWordBits - 1) / kWordBits), 0);
+    UsedCount = 0;
     Current = nullptr;
 }
 
@@ -65,10 +87,10 @@
     }
     Entries.clear();
     Entries.shrink_to_fit();
-    ByAddress.clear();
-    InUse.clear();
-    Freed = {};
-    Untouched = 0;
+    Buckets.clear();
+    NextInChain.clear();
+    UsedBits.clear();
+    UsedCount = 0;
     Current = nullptr;
 }
 
@@ -85,42 +107,42 @@
 OrderSlot *OrderSlotOf(in_addr shopper) { return OrderSlotAt(IndexOf(shopper)); }
 
 OrderSlot *NewOrderSlot(in_addr shopper) {
-    int32_t index;
-    if (!Freed.empty()) index = Freed.top();
-    else if (Untouched < OrderSlotCount) index = Untouched;
-    else return nullptr;
+    const int32_t index = NextEntry(0, false);
+    if (index < 0) return nullptr;
     auto *slot = static_cast<OrderSlot *>(_hmalloc(sizeof(OrderSlot)));
     if (slot == nullptr) return nullptr;
-    if (!Freed.empty()) Freed.pop();
-    else ++Untouched;
     std::memset(slot, 0, sizeof *slot);
     slot->shopper = shopper;
     slot->lifetime = kSlotLifetime;
     Entries[static_cast<size_t>(index)] = slot;
-    ByAddress[Key(shopper)] = index;
-    InUse.insert(index);
+    int32_t &first = Buckets[BucketOf(shopper)];
+    NextInChain[static_cast<size_t>(index)] = first;
+    first = index;
+    UsedBits[static_cast<size_t>(index / kWordBits)] |= uint64_t{1} << (index % kWordBits);
+    ++UsedCount;
     return slot;
 }
 
 void FreeOrderSlot(OrderSlot *slot) {
     if (slot == nullptr) return;
-    const int32_t index = IndexOf(slot->shopper);
     if (slot == Current) Current = nullptr;
-    ByAddress.erase(Key(slot->shopper));
-    InUse.erase(index);
-    Freed.push(index);
+    // What leads to the slot in its chain: the bucket, or the entry before it.
+    int32_t *link = &Buckets[BucketOf(slot->shopper)];
+    while (Entries[static_cast<size_t>(*link)] != slot) link = &NextInChain[static_cast<size_t>(*link)];
+    const int32_t index = *link;
+    *link = NextInChain[static_cast<size_t>(index)];
+    UsedBits[static_cast<size_t>(index / kWordBits)] &= ~(uint64_t{1} << (index % kWordBits));
+    --UsedCount;
     Entries[static_cast<size_t>(index)] = nullptr;
     _hfree(slot);
 }
 
-int OrderSlotsInUse() { return static_cast<int>(InUse.size()); }
+int OrderSlotsInUse() { return UsedCount; }
 
 void ForEachOrderSlot(const std::function<void(OrderSlot *slot)> &visit) {
-    for (auto it = InUse.begin(); it != InUse.end();) {
-        // visit may free this entry, which takes it out of InUse.
-        int32_t index = *it++;
+    // visit may free this entry, which clears its own bit and no other.
+    for (int32_t index = NextEntry(0, true); index >= 0; index = NextEntry(index + 1, true))
         visit(Entries[static_cast<size_t>(index)]);
-    }
 }
 
 void SetOrderLinks(STable *table) {
